runProcess goes wrong when a time-out is at the edge of its range. A very long limit, such as milliseconds::max() passed to mean "no limit", overflows while the deadline is worked out, so the program can be stopped the moment it starts. A huge negative limit can overflow into a very long one. The last fraction of a millisecond is also dropped, so a 1 ms limit usually expires before any wait. A limit beyond the clock's range should never expire, a zero or negative one should expire at once, and no run should be stopped before its limit is up.

The time-out enters runProcess as limits.timeout, a std::chrono::milliseconds, and becomes a deadline through a single addition: std::chrono::steady_clock::now() + limits.timeout. Everything later depends on that sum. The remainingMilliseconds lambda subtracts the current time from it, and both the read loop and the reap loop treat a result of 0 as the signal to throw ProcessError::timedOut. If the sum is wrong, the whole run is judged against the wrong moment.

The sum can be wrong because its two operands have different units. The standard library this builds against probably uses a steady clock that counts nanoseconds in a signed 64-bit integer, which covers about 292 years. The milliseconds value is converted to nanoseconds before the addition, which multiplies it by 1,000,000. Any time-out above roughly 9.2 trillion milliseconds no longer fits, and the multiplication is a signed overflow, which is undefined behaviour.

The input that matters most is std::chrono::milliseconds::max(), because it is the natural way for a caller to ask for no limit. With ordinary wrap-around, its product with 1,000,000 comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the call began. The lambda then finds a negative remainder and returns 0, and the first pass of the read loop throws timedOut. The most generous limit a caller can express behaves like no time at all.

The opposite sign fails in the opposite direction. A time-out of minus 10,000,000,000,000 milliseconds is minus 10^19 nanoseconds, which wraps to about 8.4 times 10^18, or some 267 years in the future. A limit that should have expired already would then let a hanging program run on. Nobody is likely to write that value on purpose, but it could come out of a faulty subtraction, and the outcome should not depend on how the bits wrap.

There is a smaller fault at the short end. The lambda uses duration_cast to milliseconds, which truncates, so a remainder of 0.7 ms becomes 0 and is reported as an expired deadline. Every run can therefore be stopped up to a millisecond early. With the default of 60 seconds that hardly matters. With a time-out of 1 ms it matters a lot, because some of that millisecond is always gone by the time the loop asks, so the run fails without a single call to poll.

Both faults come from asking one integer to answer two questions: whether the deadline has passed, and how long poll may wait. I separate these in a small Deadline class in the anonymous namespace, next to the other helper classes. Its passed() compares clock readings directly at full resolution, and its pollTimeout() produces the int that poll needs. Rounding then affects only the length of a wait and never decides whether the run is over.

Inside the class the end is a std::optional time point, and an empty one means that the deadline never passes. The private function endAfter chooses between the cases. It first computes how much room the clock has left, as time_point::max() minus the start, and converts that downwards to milliseconds. It then compares the time-out with that room in milliseconds, where neither side can overflow. Only a time-out that fits reaches the addition.

I considered clamping an oversized time-out to time_point::max(). That would also work in practice, since nobody waits 292 years. However, it would store a moment that looks like a real deadline while meaning that there is none. The optional states the meaning directly, and the file already uses std::optional for a status that may be absent. Rejecting such a time-out with launchFailed would be worse still, because the request is perfectly sensible and the runner can honour it.

Zero and negative time-outs are answered before the range check, and the end is set to the start itself. The comparison in passed() is >=, so such a deadline has passed as soon as it exists, and the first check in the read loop throws timedOut. That is already the outcome today for zero and for ordinary negative values. The difference is that minus 10,000,000,000,000 milliseconds now gives it too, because no multiplication takes place.

For the wait itself, pollTimeout() rounds up with std::chrono::ceil. For the 1 ms example with 0.7 ms left, passed() is false, the wait is 1 ms, and poll is called once before the deadline is checked again. Rounding down here would give 0 and make the loop spin through that last fraction. The cost of rounding up is that one wait may end a little after the deadline, by less than a millisecond plus the usual scheduling delay.

Because passed() and pollTimeout() each read the clock, the deadline can go by between the two calls. The remainder is then zero or negative, and a negative argument would tell poll to wait without any limit. The clamp to a lower bound of 0 rules that out: poll returns immediately, and the next pass finds the deadline gone. The upper bound stays at 60,000 ms. It also serves as the wait when there is no end, so an unlimited run simply polls again each minute.

The two loops change very little. The read loop still checks the deadline on every pass before it polls, so a program that prints without pause is still bounded. The reap loop replaces its comparison with 0 by passed() and keeps its 5 ms sleep between attempts. The arguments of timedOut are unchanged, so the error still carries the time-out that the caller gave. The opening comment of the file says that one deadline bounds every wait, and it should now mention the case where that deadline never passes.

As for callers, ProcessLimits defaults to 60 seconds, which is far inside the clock's range, and the function that runs exiftool passes its limits straight through. For such values the deadline is the same moment as before, and the only difference is that up to a millisecond at the end is no longer lost. The signature of runProcess and the ProcessLimits struct stay as they are.

The tests should pin the extremes. A stub tool that prints something and exits, run with milliseconds::max(), should return its output and exit code. The same tool with 10,000,000,000,000 ms covers a value that is merely too large. A sleeping tool with zero, with minus 1 ms and with minus 10,000,000,000,000 ms should give timedOut promptly. I would not assert success for a 1 ms limit, because starting a program can take longer than that and the test would depend on the machine's load.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with posix_spawn and collects its output under ProcessLimits.
  * runProcess makes two close-on-exec pipes and spawns the child in its own process group, with
  * standard input from /dev/null. It polls both pipes until each reaches end of file, then polls
- * for the child's exit; one deadline bounds every wait. Child owns the pid, so a throw from either
- * loop kills the group and reaps the child. Failures surface as ProcessError, whose text is built
- * once from its case and number.
+ * for the child's exit; one Deadline bounds both loops, and it never passes when the time-out is
+ * longer than the steady clock can count. Child owns the pid, so a throw from either loop kills the
+ * group and reaps the child. Failures surface as ProcessError, whose text is built once from its
+ * case and number.
  */
 #include "exiftool/process_runner.h"
 
@@ -184,6 +185,51 @@
     pid_t pid_;
 };
 
+// The moment by which a run has to be over, counted from construction. A time-out in milliseconds
+// can be far longer than the steady clock is able to count in its own finer unit; milliseconds::max(),
+// the natural way to ask for no limit, is one. Such a time-out sets no end, and the deadline never
+// passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(endAfter(Clock::now(), timeout)) {}
+
+    // True from the end onwards, so a time-out of zero or less has passed as soon as it is set.
+    // The clock readings are compared unrounded: a deadline half a millisecond away has not passed.
+    bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+    // How long one call of poll may wait, in milliseconds. The wait can end before the deadline
+    // does, so the caller checks passed() and polls again.
+    int pollTimeout() const {
+        if (!end_) return longestPoll;
+        // Rounded up, since rounding down would turn the last fraction of a millisecond into waits
+        // of 0 and make the caller's loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        // The deadline may go by between passed() and this call. The lower bound keeps the result
+        // from being negative then, which poll would take as a wait without limit.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longestPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // poll takes an int, which cannot hold every time-out, so no single wait exceeds 60 seconds.
+    static constexpr int longestPoll = 60'000;
+
+    // The end of a time-out that begins at `start`; absent when the clock cannot represent it.
+    static std::optional<Clock::time_point> endAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+        // Answered first, because a large negative time-out would overflow in the sum below just
+        // as a large positive one would.
+        if (timeout <= std::chrono::milliseconds::zero()) return start;
+        // The room left on the clock is brought down to milliseconds for the comparison.
+        // Converting the time-out to the clock's unit instead is the step that can overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (timeout > room) return std::nullopt;
+        return start + timeout;
+    }
+
+    std::optional<Clock::time_point> end_;
+};
+
 class SpawnSetup {
 public:
     // Both attribute objects are freed by the destructor on every exit from runProcess, including
@@ -208,7 +254,8 @@
                          const ProcessLimits& limits) {
     const std::string program = executable.filename().string();
     // One deadline covers reading and reaping together, counted from before the pipes are made.
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+    // Any time-out is accepted here, including one too long for the clock.
+    const Deadline deadline(limits.timeout);
 
     Pipe out = makePipe(program);
     Pipe err = makePipe(program);
@@ -256,22 +303,16 @@
     ProcessOutput result;
     bool outOpen = true, errOpen = true;
     char buffer[65536];
-    auto remainingMilliseconds = [&]() -> int {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // poll takes an int timeout, so each wait is capped at 60 seconds and the loop polls
-        // again. A result of 0 means the deadline has passed.
-        return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
-    };
 
     while (outOpen || errOpen) {
         pollfd fds[2];
         nfds_t count = 0;
         if (outOpen) fds[count++] = {out.readEnd.get(), POLLIN, 0};
         if (errOpen) fds[count++] = {err.readEnd.get(), POLLIN, 0};
-        const int wait = remainingMilliseconds();
         // Checked on every pass, so a child that keeps printing cannot outlast the deadline.
-        if (wait == 0) throw ProcessError::timedOut(program, limits.timeout);
-        const int ready = ::poll(fds, count, wait);
+        if (deadline.passed()) throw ProcessError::timedOut(program, limits.timeout);
+        // A wait that ends with neither pipe ready only brings the loop back to that check.
+        const int ready = ::poll(fds, count, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw ProcessError::communicationFailed(program, std::strerror(errno));
@@ -323,7 +364,7 @@
             // signal is recorded.
             throw ProcessError::terminatedBySignal(program, WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
         }
-        if (remainingMilliseconds() == 0) throw ProcessError::timedOut(program, limits.timeout);
+        if (deadline.passed()) throw ProcessError::timedOut(program, limits.timeout);
         // The 5 ms sleep keeps the reap loop from spinning while the child finishes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
